The fault tests cover a kill at a disk operation and a disk that is full while the codes are saved. None of them covers a disk that becomes read-only partway through, as happens when the system remounts a failing drive. The program then keeps running and has to cope with refused operations. Please cover this for saving the codes, refreshing the backup copy, and restoring a lost or a damaged file. The codes or a usable copy must survive, the refresh and restore must not report success falsely, and repeating them on a healthy disk must work.

The class comment promises that the program is killed at each of its disk operations and that afterwards the old file, the new file or an offer to restore the backup exists. One test goes beyond kills: aFullDiskLeavesTheCodesOrTheCopy lays out the old codes with an old copy and saves new codes in a child process for steps 1 to 9, always with DiskFaults::Full. A disk that turns read-only is a third situation. The fault injector already offers it as DiskFaults::ReadOnly, so only the tests for it are missing.

This situation differs from a kill in an important way. A killed process reports nothing, so a kill can only show what is left on the disk. When the disk becomes read-only, the program continues, its operations fail, and it returns a result. ProfileBackup documents that refresh() returns true if the copy is up to date and that restore() returns false if the file cannot be written. If either function ignored a failed rename, it could claim success while nothing had changed, and a kill would not reveal that.

I also want expectations that certainly hold. From the faulty step on, nothing in the watched folder can change, whatever the program tries as a reaction. The files therefore stay in a state that a kill around the same step could also leave. This means that the guarantees for kills carry over to a read-only disk, and the reported result is the only new thing to check.

For saving the codes, the existing loop needs nothing but another kind of fault. I turn its body into saveCodesWithFault(), which takes the kind, and keep aFullDiskLeavesTheCodesOrTheCopy as a slot that passes DiskFaults::Full. That test still does the same nine runs with the same checks. A second slot passes DiskFaults::ReadOnly. Copying the loop would work too, but then the two versions could drift apart.

I do not check the result of the save itself. The SaveStatus values of the plug-in's saveToXMLFile() name a missing path, a folder that cannot be created and a file that cannot be opened, but none of them stands for a write that fails after opening. A check that success implies complete new codes would demand more than the interface promises. What matters here is that isOldOrNewOrOffered() holds after each run and that the child process neither hangs nor crashes.

The backup operations need a loop of their own. killAtEachStep() takes an action without a result and recognises an unfinished run by the exit status of a killed process, which a read-only disk never produces. I add refuseAtEachStep(), which takes an operation that returns bool, passes that result through the exit status of the child as 1 or 0, and hands it to the check. Teaching killAtEachStep() both protocols would make its stop condition harder to read for little gain.

The new loop moves the fault one step later each time and stops at the first run that reports success. It also stops if a check has failed or if the child ends in any other way, and in those cases -1 makes the final count fail unless the operation itself has reported success. The loop cannot go on forever because of an operation that always fails: each check repeats the operation in the parent, where no fault is set, and requires success there. Such a defect therefore ends the test at the first run.

Take the refresh with new codes in the user's file and the old codes in the copy. With the fault at step 1, nothing can be written, so refresh() has to return false and the copy has to be OLD; the following refresh() in the parent then has to make it NEW. If the child had reported success while the copy was still OLD, the condition copy == NEW || (copy == OLD && !succeeded) would be false and the test would fail. Today no run in these tests sets this fault, so such a false report would go unnoticed.

Take next a save of the codes in which the disk becomes read-only right after the old file has been deleted. The plug-in deletes the old file on purpose before it writes the new one, so the user's file is then missing and cannot be created. The check has to find that the backup is offered and that restoring it brings back OLD. The present loop reaches a similar gap with a full disk, where the deletion also succeeds and the creation fails, but it never meets the case in which even the deletion is refused.

Restoring has two starting points. If the user's file is missing, it must afterwards contain the old codes, or it must still count as lost and restore() must have reported failure. If the file is damaged, it may also still count as damaged. In that case, a repeated restore() has to bring back the old codes and keep the damaged half under damagedFile(), because the user may still want to recover something from it.

The loops also need a lower bound on the refused runs; otherwise they could pass without meeting a fault. Replacing a file by renaming takes at least creating, writing and renaming it, so I require three refusals for the refresh and for the restore of a lost file. Setting the damaged file aside adds one operation, which makes four. I do not count a write as two steps here, because DiskFaults describes that split only for kills.

I leave the settings out of this. They are stored through QSettings, which probably uses a lock file, and on a read-only disk a lock that cannot be removed might block a second write by the same process. That behaviour would have to be checked first, and it concerns Qt rather than the codes. Finally, the class comment has to mention a full and a read-only disk, because it speaks only of kills.

@@ -29,8 +29,9 @@
 
 /**
  * Kills the program at each of its disk operations, including when only half of the data has been
- * written. After each kill, either the old or the new file must exist, or the program must offer to
- * restore the backup.
+ * written. Also lets the disk become full or read-only at a disk operation while the program keeps
+ * running. After each fault, either the old or the new file must exist, or the program must offer
+ * to restore the backup.
  */
 class KillTest : public UssdTest
 {
@@ -41,6 +42,10 @@
 private slots:
     void savingTheCodesLeavesThemOrTheCopy();
     void aFullDiskLeavesTheCodesOrTheCopy();
+    void aReadOnlyDiskLeavesTheCodesOrTheCopy();
+    void aReadOnlyDiskNeverDamagesTheCopy();
+    void aReadOnlyDiskOnlyDelaysRestoring();
+    void aReadOnlyDiskOnlyDelaysRestoringADamagedFile();
     void makingTheCopyNeverDamagesIt();
     void restoringCanBeDoneAgain();
     void restoringADamagedFileCanBeDoneAgain();
@@ -49,12 +54,21 @@
 
 private:
     typedef std::function<void()> Action;
+    typedef std::function<bool()> Operation;       // returns true if it reports success
+    typedef std::function<void(bool)> ResultCheck; // receives the result of an Operation
 
     static bool write(const QString &path, const QByteArray &content);
     int runInChild(DiskFaults::Kind kind, int step, const Action &action);
     /// Repeats the action and kills it one step later each time, until the action completes. Calls
     /// `check` after each run. Returns the number of kills.
     int killAtEachStep(const Action &prepare, const Action &action, const Action &check);
+    /// Repeats the operation on a disk that becomes read-only one step later each time, until the
+    /// operation reports success. Calls `check` after each run. Returns the number of runs that
+    /// reported failure, or -1 if the repetition ended early.
+    int refuseAtEachStep(const Action &prepare, const Operation &operation,
+                         const ResultCheck &check);
+    /// Saves new codes with the fault at each of the first steps, and checks what is left.
+    void saveCodesWithFault(DiskFaults::Kind kind);
     void layOut(const QByteArray &file, const QByteArray &copy);
     bool isOldOrNewOrOffered();
     ProfileBackup backup() { return ProfileBackup(m_file, QString(), m_copy); }
@@ -115,6 +129,19 @@
         check();
         if (QTest::currentTestFailed() || result != KILLED)
             return result == 0 ? step - 1 : -1;
+    }
+}
+
+int KillTest::refuseAtEachStep(const Action &prepare, const Operation &operation,
+                               const ResultCheck &check)
+{
+    for (int step = 1;; ++step) {
+        prepare();
+        const int result =
+            runInChild(DiskFaults::ReadOnly, step, [&] { _exit(operation() ? 1 : 0); });
+        check(result == 1);
+        if (QTest::currentTestFailed() || result != 0)
+            return result == 1 ? step - 1 : -1;
     }
 }
 
@@ -144,15 +171,67 @@
     QVERIFY2(restored >= 2, qPrintable(QString::number(restored)));
 }
 
-void KillTest::aFullDiskLeavesTheCodesOrTheCopy()
+void KillTest::saveCodesWithFault(DiskFaults::Kind kind)
 {
     layOut(NEW, OLD);
     USSDEditCmd editor;
     for (int step = 1; step < 10; ++step) {
         layOut(OLD, OLD);
-        QVERIFY(runInChild(DiskFaults::Full, step, [&] { saveNewCodes(&editor); }) != HUNG);
+        QVERIFY(runInChild(kind, step, [&] { saveNewCodes(&editor); }) != HUNG);
         QVERIFY2(isOldOrNewOrOffered(), qPrintable(QString::number(step)));
     }
+}
+
+void KillTest::aFullDiskLeavesTheCodesOrTheCopy()
+{
+    saveCodesWithFault(DiskFaults::Full);
+}
+
+void KillTest::aReadOnlyDiskLeavesTheCodesOrTheCopy()
+{
+    saveCodesWithFault(DiskFaults::ReadOnly);
+}
+
+void KillTest::aReadOnlyDiskNeverDamagesTheCopy()
+{
+    const int refused =
+        refuseAtEachStep([this] { layOut(NEW, OLD); }, [this] { return backup().refresh(); },
+                         [this](bool succeeded) {
+                             const QByteArray copy = contentOf(m_copy);
+                             QVERIFY(copy == NEW || (copy == OLD && !succeeded));
+                             QVERIFY(backup().refresh());
+                             QCOMPARE(contentOf(m_copy), QByteArray(NEW));
+                         });
+    // The steps are at least creating, writing and renaming the new file.
+    QVERIFY2(refused >= 3, qPrintable(QString::number(refused)));
+}
+
+void KillTest::aReadOnlyDiskOnlyDelaysRestoring()
+{
+    const int refused = refuseAtEachStep(
+        [this] { layOut(QByteArray(), OLD); }, [this] { return backup().restore(); },
+        [this](bool succeeded) {
+            QVERIFY(contentOf(m_file) == OLD || (backup().isLost() && !succeeded));
+            QVERIFY(backup().restore());
+            QCOMPARE(contentOf(m_file), QByteArray(OLD));
+        });
+    QVERIFY2(refused >= 3, qPrintable(QString::number(refused)));
+}
+
+void KillTest::aReadOnlyDiskOnlyDelaysRestoringADamagedFile()
+{
+    const QByteArray half = QByteArray(NEW).left(60);
+    const int refused = refuseAtEachStep(
+        [&] { layOut(half, OLD); }, [this] { return backup().restore(); },
+        [&](bool succeeded) {
+            const bool isOffered = backup().isLost() || backup().isDamaged();
+            QVERIFY(contentOf(m_file) == OLD || (isOffered && !succeeded));
+            QVERIFY(backup().restore());
+            QCOMPARE(contentOf(m_file), QByteArray(OLD));
+            QCOMPARE(contentOf(backup().damagedFile()), half);
+        });
+    // Setting the damaged file aside is an additional step.
+    QVERIFY2(refused >= 4, qPrintable(QString::number(refused)));
 }
 
 void KillTest::makingTheCopyNeverDamagesIt()
